A ThreadSanitizer build always leaves Qt's own threads and guarded Qt calls unchecked, so a developer who suspects that this hides a real race has to rebuild to find out. Running with VELK_CHECK_QT=1 in the environment should leave both checked; without it, behaviour stays as it is.

In a checker build, `g_registered` is initialised before `main()`. It creates the thread-specific key, looks up the number of the `started` signal and registers the signal callbacks, and the only thing that stops it is `pthread_key_create` failing. Separately, the `QtGuardedCall` constructor always calls `__tsan_ignore_thread_begin()` and its destructor always calls `__tsan_ignore_thread_end()`. If VELK's own memory is touched inside a guarded call by mistake, the checker ignores that access, and nothing at run time can change this.

An environment variable suits this better than a build option, because the registration happens before `main()`, too early for a command-line argument or a setter, and because the same binary can then be run both ways. Both mechanisms should follow the one variable, since switching off only the thread exemption would still leave accesses hidden in guarded calls. `thread_checker_built_in()` keeps returning true: it describes the build, and a test uses it to decide whether to skip.

The begin and end calls must stay paired. If the constructor and destructor each read the environment, a change to the variable between them could leave a begin without its end. I therefore read it once into a function-local static. This also covers a guarded call made during another file's static initialisation, where a namespace-scope flag might not be set yet. The value is parsed with `qEnvironmentVariableIntValue`, for which I include `<QtGlobal>` directly.

With `VELK_CHECK_QT=1`, the present code still registers the callbacks and ignores accesses during a `QtGuardedCall`; the new code returns false from the initialiser before creating the key, and the guard does nothing. With the variable unset, or set to `0` or to a word such as `yes`, the parsed value is 0 and both mechanisms work as today. A test has to set the variable before the process starts, probably by launching a child program, and should expect a deliberate race inside a guarded call to be reported only with a non-zero integer value such as 1.

@@ -14,6 +14,7 @@
 #include <QMetaMethod>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <limits.h>
 #include <pthread.h>
@@ -80,9 +81,19 @@
     return signals_before;
 }
 
+// VELK_CHECK_QT=1 in the environment leaves nothing out, to show what the
+// checker says of Qt's threads and of guarded calls. Read only once, so that
+// a guarded call ends the way it began, and on first use, as start-up code
+// elsewhere may make such a call before this file's own has run.
+bool qt_checked() {
+    static const bool checked = qEnvironmentVariableIntValue("VELK_CHECK_QT") != 0;
+    return checked;
+}
+
 // Before main(): Qt starts its X11 reader while the application object is
 // being made, and every test program makes its own.
 [[maybe_unused]] const bool g_registered = [] {
+    if (qt_checked()) return false;
     if (pthread_key_create(&g_left_out, end_leaving_out) != 0) return false;
     g_started_signal = started_signal_number();
     qt_register_signal_spy_callbacks(&g_callbacks);
@@ -91,8 +102,12 @@
 
 }  // namespace
 
-QtGuardedCall::QtGuardedCall() { __tsan_ignore_thread_begin(); }
-QtGuardedCall::~QtGuardedCall() { __tsan_ignore_thread_end(); }
+QtGuardedCall::QtGuardedCall() {
+    if (!qt_checked()) __tsan_ignore_thread_begin();
+}
+QtGuardedCall::~QtGuardedCall() {
+    if (!qt_checked()) __tsan_ignore_thread_end();
+}
 bool thread_checker_built_in() { return true; }
 
 #else
